After a run, the file list can show sizes that do not belong to the row they stand on. Results are placed by row number alone, so if the list was sorted or rows were removed in the meantime, a size lands on another file's row or disappears. A row whose file was passed over can also still show sizes, either from steps that finished before the failure or from an earlier run of one of the user's own tools. Results that name their file should appear on that file's row, and passed-over rows should show no tool sizes, so the list can be trusted.

I start with how applyResults finds its rows. It walks the results, skips the stopped ones, and takes a copy of the record with ReadRow(result.row). After that, result.row is the only thing that decides where the sizes go. RowResult also carries the path of the file it speaks of, but applyResults never looks at it. The number is therefore trusted even when the row at that number now holds a different file.

The number is only good for as long as the list keeps its order. Sorting the list gives row numbers to other files, and removing rows shifts every row below them. The window collects results in m_rowsToShow and hands them over together, so there is a stretch of time between a result being made and being shown. Whether the window blocks sorting and removing while a run is going still has to be checked. I do not want the model's correctness to hang on that, because the result already says which file it means.

A small example shows the effect. Take a list with /a.png, /b.png and /c.png on rows 0, 1 and 2, and suppose row 0 is removed before the results are shown. The result for /b.png has row 1 and a step with column 5 and size 900. The present code reads row 1, which is now /c.png, and writes "900" there. The result for /c.png has row 2, which is out of range, so it reads as an empty record and is left out. One file shows a wrong size and the other shows nothing.

The second fault is in the passed-over case. The code clears the built-in tools' columns and the columns of the chain, under a comment saying that a failure never reads as a result. It then falls through to the loop over result.steps, which writes every step size it finds. If a file went through a step to 900 bytes in column 5 and could not be saved afterwards, column 5 is cleared and then immediately set to "900". The row looks as if that size had been achieved, although nothing was saved.

The same branch has a narrower gap. It clears only the own-tool columns that are in the chain passed in for this run. If one of the user's own tools wrote "850" in an earlier run and is not part of the chain now, its column is not touched, and the passed-over row keeps showing "850". The same happens when chainFor gives no kind, since the chain is then empty. The declared behaviour of applyResults is that a row passed over shows no size at all, so both cases are plain bugs and not a matter of taste.

For the rows, I resolve each result to its current row before anything is written. If the row at result.row still holds the result's path, the number is right and is used directly. Otherwise I look the path up among the rows. In the example, the result for /b.png no longer fits row 1 and is found on row 0, while the one for /c.png is found on row 1. If the path is not in the list any more, the result has nowhere to go and is dropped, which is right for a row the user took out.

I considered having m_listed hold row numbers, since it is already keyed by path. It holds only counts, though, and keeping numbers in it would mean renumbering on each removal and each sort, in code that has nothing to do with runs. A temporary QMultiHash, built inside the resolving function, keeps the cost where the need is. It is filled at the first result whose number does not fit, so a list that was left alone costs one path comparison per result and no walk over the rows. If the list did move, each batch pays for one pass over it, which I find acceptable.

Paths must be compared the way the rest of the model compares them, so both the direct check and the lookup go through listKey. Where listKey lower-cases, a result for "A.PNG" then still finds a row listed as "a.png". With a bare string comparison, the model would have two ideas of what the same path is.

A path can stand on more than one row, because WriteRow appends a record without asking whether its path is listed. While the numbers still fit, each result goes to its own row as today. Once they do not, nothing distinguishes the rows holding that path, so I show the result on all of them. It describes the same file, and this avoids leaving one of them without the result. If two results for that file arrive in one batch, the later one is written last.

A result with an empty path has only its number to go by. I keep using the number for it when it is in range and leave it out otherwise, as happens today. That keeps callers that fill in only the row number working. It also has to be decided before the lookup, because an empty path could otherwise match a row whose own Path is empty.

For a passed-over row I clear record.Sizes as a whole and go on to the next result. TLVData keeps the built-in tools' sizes and the user's own in that one list, and addFiles rows begin with it empty, so an empty Sizes is an ordinary state for a record. This handles the finished steps and the forgotten own-tool column together, with no need to know which columns the chain has. In the examples, both the "900" and the "850" are gone afterwards.

I also write into m_rows directly and no longer collect copied records for WriteRows. With copies, two results that reach the same row in one batch would each start from the old record, and the second would overwrite the first completely. Working on the row itself lets them build on each other. Only sizes change here and Path stays, so the path index needs no update. The single dataChanged from the lowest to the highest row written has to be sent by applyResults itself, and it is sent only when at least one row was written.

I leave two things alone on purpose. A remembered row still says so in each column of its chain. For a file that went through, a step without a size still leaves its column as it was, including an earlier run's value; the comment there states this as the behaviour, and it is a separate question. The end of that comment refers to columns being cleared above, which no longer applies once passed-over rows leave the loop early, so I correct it. The comment at the top of the file gets a sentence about applyResults, since it now writes to rows without touching the index.

A test should list three files, remove the first, apply results that carry the old numbers and paths, and check that each size stands on its own file's row. A similar case should follow sortBy, and another should give the path of a removed file and expect no row to change and no dataChanged. For passed-over rows, one case needs a step with a size and one needs an old own-tool size outside the chain, both expecting empty columns. A result without a path should still land by its number, and a batch over several rows should still give exactly one dataChanged.

@@ -2,8 +2,10 @@
  * Holds the file list as a Qt table model: TLVData rows, fixed columns up to TLVData::FieldCount
  * and one more per name in m_extraNames. Beside the rows, m_listed counts the rows holding each
  * path key, and every method that adds, replaces or removes rows updates it through indexPath and
- * unindexPath, so addFiles tells a listed path by one hash lookup. Batch methods send one change
- * notice for the whole batch.
+ * unindexPath, so addFiles tells a listed path by one hash lookup. applyResults writes sizes alone,
+ * which leaves the paths and their counts as they are; it goes by a result's path when the row
+ * numbers have moved since the run took them. Batch methods send one change notice for the whole
+ * batch.
  */
 #include "filelistmodel.h"
 
@@ -63,6 +65,45 @@
     return path;
 }
 #endif
+
+// The rows a run's results belong to now, each with its result, in the order of the results. A run
+// takes its row numbers when it starts; sorting the list or removing rows gives those numbers to
+// other files, so a number counts only while its row still holds the result's path. Results of
+// stopped rows are left out.
+QList<QPair<int, const RowResult *>> rowsOfResults(const QList<TLVData> &rows,
+                                                   const QList<RowResult> &results)
+{
+    QList<QPair<int, const RowResult *>> found;
+    found.reserve(results.size());
+    QMultiHash<QString, int> rowsByPath;
+    for (const RowResult &result : results) {
+        if (result.outcome == RowResult::Outcome::Stopped)
+            continue;
+        const bool inRange = result.row >= 0 && result.row < rows.size();
+        if (result.path.isEmpty()) {
+            // Only the number tells where such a result goes.
+            if (inRange)
+                found.append({result.row, &result});
+            continue;
+        }
+        if (inRange && listKey(rows.at(result.row).Path) == listKey(result.path)) {
+            found.append({result.row, &result});
+            continue;
+        }
+        // Filled at the first number that no longer fits: a list left alone is never walked.
+        if (rowsByPath.isEmpty()) {
+            rowsByPath.reserve(rows.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                rowsByPath.insert(listKey(rows.at(i).Path), static_cast<int>(i));
+        }
+        // Several rows may hold the path, and then each shows the result; when none does, the
+        // file has left the list and its result with it.
+        const QList<int> holding = rowsByPath.values(listKey(result.path));
+        for (const int row : holding)
+            found.append({row, &result});
+    }
+    return found;
+}
 
 } // namespace
 
@@ -242,40 +283,40 @@
 void FileListModel::applyResults(const QList<RowResult> &results,
                                  const std::array<QList<int>, 2> &chainColumns)
 {
-    QList<QPair<int, TLVData>> records;
-    records.reserve(results.size());
-    for (const RowResult &result : results) {
-        if (result.outcome == RowResult::Outcome::Stopped)
-            continue;
-        // An out-of-range result row reads as an empty record, which WriteRows then leaves out.
-        TLVData record = ReadRow(result.row);
+    int first = static_cast<int>(m_rows.size());
+    int last = -1;
+    const QList<QPair<int, const RowResult *>> shown = rowsOfResults(m_rows, results);
+    for (const auto &[row, result] : shown) {
+        // Written in place, so two results for one row build on each other. Path stays, and the
+        // path index with it.
+        TLVData &record = m_rows[row];
+        first = std::min(first, row);
+        last = std::max(last, row);
         const auto kind = chainFor(record.Path, record.FileName);
         const QList<int> none;
         // chainFor may give no kind; then the chain is empty and only the step sizes below are
         // written.
         const QList<int> &chain = kind ? chainColumns.at(static_cast<std::size_t>(*kind)) : none;
-        if (result.outcome == RowResult::Outcome::Remembered) {
+        if (result->outcome == RowResult::Outcome::Remembered) {
             // No tool ran: each column of its chain says why.
             for (const int column : chain)
                 record.field(column) = QStringLiteral("記憶済み");
-            records.append({result.row, std::move(record)});
-            continue;
-        }
-        // A failure never reads as a result.
-        if (result.outcome == RowResult::Outcome::PassedOver) {
-            for (const Tool tool : AllTools)
-                record.field(toolInfo(tool).column).clear();
-            for (const int column : chain)
-                record.field(column).clear();
-        }
-        // A step without a size leaves its column as it was, an earlier run's value included
-        // unless cleared above.
-        for (const RowResult::StepSize &step : result.steps)
+            continue;
+        }
+        // A failure never reads as a result: the sizes of the steps before it are not shown, and
+        // an earlier run's go too, those of the user's own tools outside this chain included.
+        if (result->outcome == RowResult::Outcome::PassedOver) {
+            record.Sizes.clear();
+            continue;
+        }
+        // A step without a size leaves its column as it was, an earlier run's value included.
+        for (const RowResult::StepSize &step : result->steps)
             if (step.size)
                 record.field(step.listColumn) = QString::number(*step.size);
-        records.append({result.row, std::move(record)});
-    }
-    WriteRows(records);
+    }
+    // One notice from the lowest to the highest row written, as WriteRows sends it.
+    if (last >= 0)
+        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
 }
 
 void FileListModel::removeRowsAt(QList<int> rows)
